When an openssl command fails inside the test CA, the issuing methods can still return the certificate or CRL that an earlier call left under the same file name. The test is marked as failed, but its later checks then run on the wrong object and print misleading messages. A result must come from the call that asked for it, and must be empty when a step writes nothing, with no further openssl steps after that. Failing to create the CA directory or to write one of its text files must also fail the test.

Every result of this class passes through a file with a fixed name. The constructor writes ca.pem and ca.der, issue() writes a .csr and a .der named after its argument, and crl() writes crl.pem and crl.der on each call. After the commands have run, readFile returns whatever the last file holds. Nothing ties that file to the command that has just run, so the code relies on each command having overwritten it.

The openssl helper fails the current test on a non-zero exit status, but it does not stop the caller. In crl() this matters most, because there are two commands. If the `ca -gencrl` command fails before it opens its output, the crl.pem of the previous call is still in place. The `crl -in` command then converts that old file without complaint, and crl() returns a valid CRL that answers a different request.

Suppose crl() is called with md "sha256" and then, on the same object, with a digest name that openssl refuses. Today the second call records one failure for the first command, and then probably converts the old crl.pem and returns the sha256 CRL. The callers do pass different digests to one shared CA, so checks on the signature algorithm would then complain about the wrong algorithm, and that hides the real cause. With the new code, crl.pem is deleted first, the refused command leaves no file, and the second call returns an empty Bytes without running the conversion.

issue() has the same weakness for a repeated name. If issue("user", ext) succeeds once and a second call with the same name and a broken extension body fails before the output is opened, readFile(base + ".der") returns the first certificate. After the change user.der is gone before the second `x509 -req` runs, so the first certificate cannot come back. A failed request also returns early, which means that m_n is not raised for it. Serials stay unique within one CA, because the counter still goes up before every signing command.

The remedy belongs in one place, so I put it in a file-local function, opensslFile, which takes the arguments and the output path. It deletes the path, runs the command with -out appended, and returns the contents of the file. Deletion can itself fail, so the function checks that the path is really gone and reports a failure if it is not. Otherwise the guarantee would quietly disappear in exactly the case where the old file cannot be removed. If the command leaves no file, that is reported with its path, and the result is empty.

I considered giving every output a unique name, for instance with a counter. That would also prevent stale results, but it would change the file names in a directory that dir() makes available to tests, and it would leave more files behind. I also considered calling run directly to get the exit status. The openssl helper already turns a bad status into a test failure, and a second way of starting the tool would duplicate that. Returning the bytes is enough for the control flow, because an empty .csr or .pem is useless to the next step whatever the status was.

One limit remains. A command that opens its output and then fails may leave a partial file, and a partial final file is returned as it stands. It still belongs to the current call, and the openssl helper has already failed the test, so the misleading case does not arise. For an intermediate file, an empty one stops the sequence, while a truncated one goes to the next command, which will probably reject it.

The text inputs need similar care. writeText ignores the state of its stream, so an index.txt that cannot be opened leaves the old index in place, and `ca -gencrl` would happily list the wrong serials with exit status 0. Checking the stream after an explicit close catches failed opens, writes and flushes alike. The constructor likewise ignores the status of mkdir. It now reports that failure and returns, which leaves m_cert empty. These are non-fatal failures, since a constructor and functions that return a value cannot use the fatal assertions.

For successful calls the openssl options and file names are the same as before; only the position of -out in some commands moves, which does not matter to openssl. A test should issue a CRL, ask the same CA for one with an unknown digest, and require an empty result. It has to collect the failures instead of expecting exactly one, because both the openssl helper and opensslFile report. A second check should confirm that a valid call afterwards returns a CRL again.

@@ -2,49 +2,77 @@
  * Runs a small certificate authority through the openssl command line and returns its certificates
  * and CRLs as DER. The constructor creates a directory holding the CA key, certificate and request
  * configuration, and both issuing methods read those files, so they depend on it having succeeded.
- * Results pass through files in that directory, where a repeated name overwrites the earlier
- * output.
+ * Results pass through files in that directory, where a repeated name replaces the earlier output.
+ * That output is deleted before the command runs, so a failed command never yields the result of
+ * an earlier call; once a step has written nothing, the result is empty.
  */
 #include "crl_ca.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace zdtest {
 
 namespace {
 
-// The stream is closed on return, so the text is on disk before the next openssl command reads it.
+// The stream is closed before it is checked, so a failed flush counts too, and the text is on disk
+// before the next openssl command reads it.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Runs `openssl ARGS -out OUT` and returns what it wrote, empty when it wrote nothing. A file left
+// at OUT by an earlier call is deleted first, so it cannot pass for the output of this command.
+Bytes opensslFile(const std::string& args, const std::string& out) {
+  std::remove(out.c_str());
+  if (fileExists(out)) {
+    ADD_FAILURE() << "cannot delete " << out;
+    return {};
+  }
+  openssl(args + " -out " + shellQuote(out));
+  if (!fileExists(out)) {
+    ADD_FAILURE() << "openssl did not write " << out;
+    return {};
+  }
+  return readFile(out);
 }
 
 }  // namespace
 
 CrlCa::CrlCa(const std::string& name, const std::string& caExt) : m_dir(scratchDir() + "/" + name) {
-  run("mkdir -p " + shellQuote(m_dir));
+  if (run("mkdir -p " + shellQuote(m_dir)) != 0) {
+    ADD_FAILURE() << "cannot create " << m_dir;
+    return;
+  }
   writeText(m_dir + "/ca.ext", "[req]\ndistinguished_name = dn\n[dn]\n[ext]\n" + caExt + "\n");
   const std::string d = shellQuote(m_dir);
-  openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 3650 -subj " +
-          shellQuote("/C=KR/O=Test CRL CA/CN=" + name) + " -config " + d + "/ca.ext -extensions ext -sha256");
-  openssl("x509 -in " + d + "/ca.pem -outform DER -out " + d + "/ca.der");
-  m_cert = readFile(m_dir + "/ca.der");
+  const Bytes pem = opensslFile("req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -days 3650 -subj " +
+                                    shellQuote("/C=KR/O=Test CRL CA/CN=" + name) + " -config " + d +
+                                    "/ca.ext -extensions ext -sha256",
+                                m_dir + "/ca.pem");
+  if (pem.empty()) return;
+  m_cert = opensslFile("x509 -in " + d + "/ca.pem -outform DER", m_dir + "/ca.der");
 }
 
 Bytes CrlCa::issue(const std::string& name, const std::string& ext) {
   const std::string d = shellQuote(m_dir);
   const std::string base = m_dir + "/" + name;
   writeText(base + ".ext", "[ext]\n" + ext + "\n");
-  openssl("req -newkey rsa:1024 -nodes -keyout " + shellQuote(base + ".key") + " -out " + shellQuote(base + ".csr") +
-          " -subj " + shellQuote("/C=KR/O=Test/CN=" + name) + " -config " + d + "/ca.ext");
+  const Bytes csr = opensslFile("req -newkey rsa:1024 -nodes -keyout " + shellQuote(base + ".key") + " -subj " +
+                                    shellQuote("/C=KR/O=Test/CN=" + name) + " -config " + d + "/ca.ext",
+                                base + ".csr");
+  if (csr.empty()) return {};
   // The counter is raised before use, so no two certificates of one CA share a serial. Serials are
   // decimal here but hexadecimal in the CRL index: 1001 is 03E9.
-  openssl("x509 -req -in " + shellQuote(base + ".csr") + " -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -set_serial " + std::to_string(1000 + ++m_n) + " -days 365 -extfile " + shellQuote(base + ".ext") +
-          " -extensions ext -outform DER -out " + shellQuote(base + ".der"));
-  return readFile(base + ".der");
+  return opensslFile("x509 -req -in " + shellQuote(base + ".csr") + " -CA " + d + "/ca.pem -CAkey " + d +
+                         "/ca.key -set_serial " + std::to_string(1000 + ++m_n) + " -days 365 -extfile " +
+                         shellQuote(base + ".ext") + " -extensions ext -outform DER",
+                     base + ".der");
 }
 
 Bytes CrlCa::crl(const std::vector<Revoked>& revoked, const std::string& crlExt, int crlDays, bool crlNumber,
@@ -69,10 +97,10 @@
   if (!crlExt.empty()) cnf += "crl_extensions = crl_ext\n[crl_ext]\n" + crlExt + "\n";
   writeText(m_dir + "/ca.cnf", cnf);
   const std::string d = shellQuote(m_dir);
-  openssl("ca -batch -gencrl -config " + d + "/ca.cnf -crldays " + std::to_string(crlDays) + " -out " + d +
-          "/crl.pem");
-  openssl("crl -in " + d + "/crl.pem -outform DER -out " + d + "/crl.der");
-  return readFile(m_dir + "/crl.der");
+  const Bytes pem = opensslFile("ca -batch -gencrl -config " + d + "/ca.cnf -crldays " + std::to_string(crlDays),
+                                m_dir + "/crl.pem");
+  if (pem.empty()) return {};
+  return opensslFile("crl -in " + d + "/crl.pem -outform DER", m_dir + "/crl.der");
 }
 
 std::string crlText(const Bytes& der) {
